The malformed-file test for FontDescription claims that a failed Parse leaves no font behind "rather than using the last good parse". No good parse comes before those checks, so they would pass even if Parse kept stale data. Make the test prove the claim for a short header, a cut-off map, a wide-map flag on a narrow file, a zero base size and an unterminated page name. Also show that the object is usable again afterwards, and that a narrow font parsed after a wide one keeps nothing of the wide map. Reader behaviour must not change.

MalformedFilesGiveNoFont creates a default FontDescription, feeds it one bad image after another, and at the end checks that IsValid is false and that GlyphIndex('A') is kNoGlyph. The comment above those two checks says they show that lookups do not use the last good parse. But the only successful Parse in the test is its last statement, after the checks. When they run, there is no last good parse for the object to fall back on.

The cause is therefore the order of the steps, not the expectations. A default-constructed object is already invalid and already answers kNoGlyph, so the two checks confirm the starting state as much as the effect of a failure. Suppose Parse returned false early and left its members untouched. The present lines would still pass from top to bottom, although such a reader would go on serving glyphs from an image that the caller may already have freed.

A concrete case makes this plain. The good image d is 568 bytes long: a 48-byte header, a 512-byte map and one eight-byte record, with 'A' mapped to index 0. Take a Parse that keeps old state on failure, and call it with 47 bytes. Under the present lines the object was empty before the call, so IsValid stays false and GlyphIndex('A') stays 0xFFFF, which is what the test expects. If d is parsed first, the same faulty reader answers true and 0, and both checks fail as they should. A reader that clears itself gives false and 0xFFFF in both arrangements.

The good parse has to come before each bad one, not just once at the top. A single good parse at the start would be consumed by the first rejection, and the later cases would again begin from an empty object. That matters because the cases probably fail at different points inside Parse: a short header can be refused before any field is read, while an unterminated name may be noticed after other fields have been taken. A fault that leaves half a description could sit in one of those paths alone.

I put the sequence into one helper, ExpectFailureDropsFont, because five cases need the same steps and repeating them inline would bury what differs between the cases. It takes the description by reference, so the test still reuses one object throughout, as its comment promises. The helper first parses the good image and fetches the glyph for 'A', which proves that there is a font to lose. Only then does it hand over the bad bytes. Each call passes a short label to SCOPED_TRACE, since otherwise a failure would point at a line in the helper without saying which malformed image caused it.

After the rejection the helper looks at more than validity. FontDescription.h promises an empty description on these failures, so base size, page count and glyph count should all be 0, the code 'A' should have no index, and GetGlyph(0) should be refused. The last of these is worth having because callers can hold an index from before the failed parse, and index 0 was good a moment earlier. The two checks that stood at the end of the test move into the helper, where they run after each of the five cases on the same object.

The null-pointer call stays a plain check of the return value. The header's promise of an empty description names a file that is too short, a zero base size and a missing terminator, and it does not mention a null pointer. I do not want a test to settle a rule that the interface does not state, and the existing expectation that the call returns false remains as it is.

The closing step deserves a little more as well. At present it only asserts that the untouched image parses again after the failures. A true return value says little about whether lookups work again, so I also expect IsValid to be true and GlyphIndex('A') to be 0. That completes the cycle from good to bad and back to good on one object.

Stale state can also survive a successful parse, and the wide-map test is the natural place to look for it. It ends with code 0x3042 at index 0 and a table offset of 131120. If the same object then reads a narrow image, the offset must be 560 and 0x3042 must be outside the map. A reader that kept the wide entry count would look up 0x3042 at byte 48 + 2 × 12354, far past the end of a 568-byte image. I give the narrow image a base size of 16 instead of 24, so that this field has to change too.

All of this rests on what the interface already documents, so the checks should hold with the reader as it stands, and nothing outside the tests needs to change. The helper belongs in the anonymous namespace beside the using declarations, because it serves only these tests. I would not move it to the shared support header unless another test came to need the same sequence.

@@ -19,6 +19,25 @@
 using Mireku::Renderer::FontGlyph;
 using testing_font::Description;
 using testing_font::kDejaVu;
+
+// Parses a good image with a glyph for 'A', then a malformed one into the same object. The second
+// parse has to fail and take the first font with it. On an object that never held a font, the
+// checks after the failure would pass whatever Parse did.
+void ExpectFailureDropsFont(FontDescription& f, const std::vector<uint8_t>& good,
+                            const uint8_t* bad, size_t badSize, const char* what) {
+    SCOPED_TRACE(what);
+    FontGlyph g;
+    ASSERT_TRUE(f.Parse(good.data(), good.size()));
+    ASSERT_TRUE(f.GetGlyph(f.GlyphIndex('A'), g));
+    EXPECT_FALSE(f.Parse(bad, badSize));
+    EXPECT_FALSE(f.IsValid());
+    EXPECT_EQ(f.GetBaseSize(), 0);
+    EXPECT_EQ(f.GetPageCount(), 0);
+    EXPECT_EQ(f.GetGlyphCount(), 0u);
+    EXPECT_EQ(f.GlyphIndex('A'), FontDescription::kNoGlyph);
+    // Index 0 was good a moment ago.
+    EXPECT_FALSE(f.GetGlyph(0, g));
+}
 
 TEST(FontDescription, GlyphRecordsRoundTripWithSignedFields) {
     // Negative offsets and a negative height, with u and v above 2048, show that signed values and
@@ -71,34 +90,41 @@
     // entry of its own.
     EXPECT_EQ(f.GetGlyphTableOffset(), 131120u);
     EXPECT_EQ(f.GlyphIndex(0x3042), 0);
+    // The same object then reads a narrow image. Its map has 256 entries again, so the code that
+    // only the wide map reached must be gone.
+    auto narrow = Description(16, 1, 0, "n", {{'A', {0, 0, 8, 8, 0, 0, 0, 0}}});
+    ASSERT_TRUE(f.Parse(narrow.data(), narrow.size()));
+    EXPECT_EQ(f.GetBaseSize(), 16);
+    EXPECT_EQ(f.GetGlyphTableOffset(), 560u);
+    EXPECT_EQ(f.GlyphIndex('A'), 0);
+    EXPECT_EQ(f.GlyphIndex(0x3042), FontDescription::kNoGlyph);
 }
 
 TEST(FontDescription, MalformedFilesGiveNoFont) {
     auto d = Description(24, 1, 0, "ok", {{'A', {0, 0, 8, 8, 0, 0, 0, 0}}});
     FontDescription f;
     // Each malformed case below must be rejected on its own, while the object is reused between
-    // them.
-    EXPECT_FALSE(f.Parse(d.data(), 47));       // shorter than the header
+    // them. The helper parses the good image before each bad one, so there is a font to lose.
+    ExpectFailureDropsFont(f, d, d.data(), 47, "shorter than the header");
     // One byte short of the 512-byte narrow map.
-    EXPECT_FALSE(f.Parse(d.data(), 48 + 511)); // map cut short
+    ExpectFailureDropsFont(f, d, d.data(), 48 + 511, "map cut short");
     EXPECT_FALSE(f.Parse(nullptr, 1000));
     auto wide = d;
     // The same bytes, now claiming a wide map, are far too short for it.
     wide[FontDescription::kFlagsOffset] = FontDescription::kFlagWideMap; // map needs 128 KiB
-    EXPECT_FALSE(f.Parse(wide.data(), wide.size()));
+    ExpectFailureDropsFont(f, d, wide.data(), wide.size(), "wide map in a narrow file");
     auto zero = d;
     zero[FontDescription::kBaseSizeOffset] = 0;
-    EXPECT_FALSE(f.Parse(zero.data(), zero.size()));
+    ExpectFailureDropsFont(f, d, zero.data(), zero.size(), "base size 0");
     auto unterminated = d;
     // A name field filled to its end with no terminator is refused.
     std::memset(&unterminated[FontDescription::kNameOffset], 'x', FontDescription::kNameBytes);
-    EXPECT_FALSE(f.Parse(unterminated.data(), unterminated.size()));
-    // After a failed parse the object holds no font, so lookups answer kNoGlyph rather than using
-    // the last good parse.
-    EXPECT_FALSE(f.IsValid());
-    EXPECT_EQ(f.GlyphIndex('A'), FontDescription::kNoGlyph);
-    // A failed parse does not block later use: the untouched image still parses.
+    ExpectFailureDropsFont(f, d, unterminated.data(), unterminated.size(), "unterminated name");
+    // A failed parse does not block later use: the untouched image still parses, and its glyph is
+    // found again.
     ASSERT_TRUE(f.Parse(d.data(), d.size()));
+    EXPECT_TRUE(f.IsValid());
+    EXPECT_EQ(f.GlyphIndex('A'), 0);
 }
 
 TEST(FontDescription, OutOfRangeGlyphAndPageIndicesGiveNoGlyph) {
